SetPlace can leave a window context's surface out of step with its window in three cases. A partly hidden surface that moves with its holes unchanged in surface coordinates does not make the window draw again, so the cleared holes stay at the old position. When the window refuses a resize, the surface also keeps its old origin, order and holes. The black picture swapped in after a resize is cut by the owner's scissor box and colour mask, or lands in a framebuffer object left bound. After SetPlace the surface should match the requested place as closely as its size allows.

SetupRect and SetupClips together turn a place and a visible region into four properties of the surface: size, origin, order and holes. They do this in stages, and each stage decides on its own whether to go on or whether the window has to hear about it. That is where the three faults come from, so I look at the stages together instead of mending one condition at a time.

The first fault is in the test for redrawing. SetupClips converts the shown rectangles to surface coordinates by subtracting rect.left and rect.top, compares them with fSurface->Clips(), and sets redraw when they differ or when the surface has just gone below the window. The window, however, clears its holes in window coordinates. SetupRect has already called SetOrigin by then, and nothing passes that fact on to SetupClips.

Take a surface of 200 by 100 at (10, 10) with its right half covered. The shown part is the rectangle from (10, 10) to (110, 110), and the single hole is {0, 0, 100, 100}. Now the surface moves to (50, 10) with the right half still covered. The shown part becomes (50, 10) to (150, 110), and the hole is again {0, 0, 100, 100}. Today the comparison finds no difference, fClipped is already true, and GLSurfaceNeedsDisplay is not called. The origin says 50 while the window's cleared area is still at 10 until something else makes the window draw.

The second fault is the early return after a refused Resize. The size check runs first, so a refusal skips both SetOrigin and SetupClips. A surface that should have moved and gone under a dialog stays at its old origin, possibly still above the window and over that dialog. The size is the only thing the window refused, yet the origin, the order and the holes are lost with it.

Simply dropping the return is not enough, because SetupClips takes the requested rectangle as the surface's extent. Suppose a 400 by 300 surface is asked to become 300 by 200 at (0, 0), fully visible, and the resize is refused. The shown region equals the rectangle, so the surface would go above the window and cover 100 columns and 100 rows that belong to other views. The extent has to come from the surface itself, placed at the new origin.

So I compute the frame from the surface's Width() and Height(), shifted to the rectangle's corner, and intersect the visible region with both the rectangle and that frame. In the example the shown region is 300 by 200 and the frame 400 by 300. They differ, so the surface goes below the window with one hole, {0, 0, 300, 200}. In the opposite case, a 300 by 200 surface asked to become 400 by 300, the shown region equals the frame, and the surface stays above without claiming a hole it has no pixels for. When the resize succeeds, frame and rectangle are the same and the outcome is the present one.

The third fault is the black picture after a resize. The code saves GL_COLOR_BUFFER_BIT, sets the clear colour and clears. A clear also obeys the scissor test and the colour mask, and it goes to whatever draw framebuffer is bound. With a scissor box of 50 by 50 enabled and a surface resized to 400 by 300, only that box turns black and the rest of the swapped buffer is undefined. With a framebuffer object bound, the clear wipes the owner's texture and the window gets no black at all.

GLBindingScope.h, which the file already includes, offers what is needed: GLFramebufferBindingScope to bind framebuffer 0 and GLAttribScope to save the colour and scissor groups. Their nesting matters. The colour group contains the draw buffer, which belongs to the bound framebuffer, so the attributes have to be pushed and popped while framebuffer 0 is bound. Declaring the framebuffer scope first guarantees that, since destructors run in reverse order.

For the placement I prefer one helper that works out the whole wanted state, origin, order and holes, without touching the surface. SetupClips then compares that state with what the surface has and applies the differences. A flag for the move handed from SetupRect to SetupClips would also work, but it means another parameter on a member declared in the header, and the decision would still be spread over two functions. A second GLSurfaceNeedsDisplay call in SetupRect would need no parameter, but a surface that moves and changes its holes together would then notify the window twice.

SetupClips therefore takes over the SetOrigin call. SetupRect still has to know about a move, because it sets the viewport whenever something changed, so it keeps its comparison with rect.left and rect.top before calling SetupClips. The viewport already uses PixelWidth() and PixelHeight() of the surface, so after a refused resize combined with a move it follows the size the surface really has. The black swap stays tied to a resize that succeeded.

A hidden view needs care. With an empty rectangle the surface must keep its last size and origin and go below the window without holes, so that its last picture disappears. The helper starts from the surface's current origin with the order below and returns that at once for an empty rectangle. No move is detected then, and a change of order or of holes still asks for a redraw as it does now. The new redraw condition also requires holes to exist, so an uncovered surface that moves above the window causes no additional notification.

A refused size also raises the question of what fPlace should hold. It stores the requested rectangle today, and I leave it so: it is what the owner asked for, and since the size is compared with the surface and not with fPlace, the next call with a rectangle tries the resize again. That deserves a comment, because the surface and fPlace may now visibly disagree. GLSurface::Resize probably leaves the old drawable usable when it returns false, but that has to be checked in the windowing backends, since the surface keeps being shown after a refusal.

COpenGLView and COutRenderWin both call SetPlace with a window rectangle and a visible region, and neither has to change. In the ordinary cases, which are a first placement, a successful resize, becoming covered and becoming uncovered, the order, the holes and the single redraw request come out as before. What a caller can notice is a redraw request when existing holes move, and an origin, order and holes that follow the place even if the size is refused.

Tests can pin this down with a small GLWindowHost that counts GLSurfaceNeedsDisplay calls and hands out a surface whose Resize can be made to refuse. One case moves a half-covered surface and expects exactly one more request, with the same clips and the new origin. Another refuses a shrink from 400 by 300 to 300 by 200 and expects the order below the window and a single 300 by 200 hole. A third enables a small scissor box and binds a framebuffer object before a resize, then checks that the object's pixels, the scissor state and the binding are all untouched afterwards.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Common/Container/CArray.h"
 #include "Common/OpenGL/COpenGLContextPool.h"
@@ -20,6 +22,63 @@
 COpenGLContext_Cca* gShared = nullptr;
 // Set while MakeForPool makes its context on this thread.
 thread_local bool tMakingForPool = false;
+
+// How a window context's surface lies in its window.
+struct SSurfacePlace {
+    int32_t x;  // the top-left corner in window coordinates
+    int32_t y;
+    bool below;                              // under the window, seen only through the holes
+    std::vector<plat::GLSurfaceRect> holes;  // in surface coordinates; none above the window
+};
+
+// A region of the window as holes of a surface that covers the frame.
+std::vector<plat::GLSurfaceRect> HolesOf(const CRgn& region, const CLRect& frame) {
+    CArray<CLRect> rects;
+    region.GetRects(rects);
+    std::vector<plat::GLSurfaceRect> holes;
+    holes.reserve(rects.Count());
+    for (const CLRect& r : rects) {
+        holes.push_back({r.left - frame.left, r.top - frame.top, r.Width(), r.Height()});
+    }
+    return holes;
+}
+
+// How the surface, at the size it has, must lie to show the visible part of the rectangle and
+// nothing outside it.
+SSurfacePlace PlaceFor(const plat::GLSurface& surface, const CLRect& rect, const CRgn& visible) {
+    SSurfacePlace place{surface.X(), surface.Y(), true, {}};
+    // A hidden view (an empty place) shows nothing: its surface stays where it is but goes below
+    // the window without holes, so its last picture does not stay on the window.
+    if (rect.IsEmpty()) return place;
+    place.x = rect.left;
+    place.y = rect.top;
+    // The frame is the rectangle, unless a resize was refused: a surface too large is then cut to
+    // the rectangle, and one too small gets no holes where it has no pixels.
+    CLRect frame{0, 0, surface.Width(), surface.Height()};
+    frame.Shift(rect.left, rect.top);
+    const CRgn whole(frame);
+    CRgn shown(visible);
+    shown &= CRgn(rect);
+    shown &= whole;
+    if (shown == whole) {
+        place.below = false;
+    } else {
+        place.holes = HolesOf(shown, frame);
+    }
+    return place;
+}
+
+// Clears all of the attached surface to black, whatever framebuffer, scissor box and colour mask
+// the context's owner left set; they are put back.
+void ClearToBlack() {
+    // First, so that it ends last: the colour group holds the bound framebuffer's draw buffer.
+    const plat::GLFramebufferBindingScope surfaceBound(0);
+    const plat::GLAttribScope clearState(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 }  // namespace
 
@@ -152,6 +211,8 @@
         COpenGLScope_Cca scope(*this);
         SetupRect(rect, visible);
     }
+    // The place asked for, even when the window refused the surface or its size: the next call with
+    // a rectangle tries again.
     fPlace = rect;
 }
 
@@ -171,13 +232,11 @@
             (void)fContext->SetSurface(fSurface.get());  // a failed bind is retried by the next scope
             changed = true;
         } else if (fSurface->Width() != width || fSurface->Height() != height) {
-            if (!fSurface->Resize(width, height)) return;
-            changed = resized = true;
-        }
-        if (fSurface->X() != rect.left || fSurface->Y() != rect.top) {
-            fSurface->SetOrigin(rect.left, rect.top);
-            changed = true;
-        }
+            // Refused, the surface keeps its old size but still moves; SetupClips cuts it to fit.
+            changed = resized = fSurface->Resize(width, height);
+        }
+        // SetupClips moves it, together with its holes.
+        if (fSurface->X() != rect.left || fSurface->Y() != rect.top) changed = true;
     }
     if (fSurface) SetupClips(rect, visible);
     if (changed) glViewport(0, 0, fSurface->PixelWidth(), fSurface->PixelHeight());
@@ -186,46 +245,27 @@
     // still be drawn at the old size and stay so (a still picture is not drawn again). A black
     // swap now; the owner's next drawing fills the new size.
     if (resized && fContext->Surface() == fSurface.get() && fContext->IsCurrent()) {
-        {
-            const plat::GLAttribScope clearColour(GL_COLOR_BUFFER_BIT, 0);
-            glClearColor(0, 0, 0, 0);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
+        ClearToBlack();
         (void)fContext->Swap();
     }
 }
 
 void COpenGLContext_Cca::SetupClips(const CLRect& rect, const CRgn& visible) {
-    const CRgn whole(rect);
-    CRgn shown(visible);
-    shown &= whole;
-    // A hidden view (an empty place) shows nothing: its surface goes below the window without holes,
-    // so its last picture does not stay on the window.
-    if (!rect.IsEmpty() && shown == whole) {
-        if (!fClipped) return;
-        fClipped = false;
-        fSurface->SetClips({});
-        fSurface->SetOrder(plat::GLSurfaceOrder::kAboveWindow);
-        fWindow->GLSurfaceNeedsDisplay(fSurface.get());
-        return;
-    }
-    bool redraw = false;
-    if (!fClipped) {
-        fClipped = true;
-        fSurface->SetOrder(plat::GLSurfaceOrder::kBelowWindow);
-        fWindow->SetGLWindowOpaque(false);
+    SSurfacePlace place = PlaceFor(*fSurface, rect, visible);
+    const bool moved = fSurface->X() != place.x || fSurface->Y() != place.y;
+    if (moved) fSurface->SetOrigin(place.x, place.y);
+    // The window cleared the holes where the surface was: they move with it, even when they are the
+    // same in surface coordinates.
+    bool redraw = moved && !place.holes.empty();
+    if (fClipped != place.below) {
+        fClipped = place.below;
+        fSurface->SetOrder(fClipped ? plat::GLSurfaceOrder::kBelowWindow
+                                    : plat::GLSurfaceOrder::kAboveWindow);
+        if (fClipped) fWindow->SetGLWindowOpaque(false);
         redraw = true;
     }
-    CArray<CLRect> rects;
-    shown.GetRects(rects);
-    std::vector<plat::GLSurfaceRect> clips;
-    clips.reserve(rects.Count());
-    for (uint32_t i = 0; i < rects.Count(); ++i) {
-        const CLRect& r = rects[i];
-        clips.push_back({r.left - rect.left, r.top - rect.top, r.Width(), r.Height()});
-    }
-    if (clips != fSurface->Clips()) {
-        fSurface->SetClips(std::move(clips));
+    if (place.holes != fSurface->Clips()) {
+        fSurface->SetClips(std::move(place.holes));
         redraw = true;
     }
     if (redraw) fWindow->GLSurfaceNeedsDisplay(fSurface.get());
